Several checks in the crypted name tests read a result before they know it holds a value, or rely on helpers that accept malformed text without complaint. If name encryption or decoding regresses, these tests can run into undefined behaviour, abort on an exception, or quietly measure the wrong text, instead of failing at the broken step. The refusal case for another password also never establishes that its sample name opens with the right one. Make such regressions show up as ordinary test failures, with the error text where a result carries one. What the tests already require must stay required.

The functions under test return either Result, which is an alias of std::expected, or std::optional. Dereferencing either one when it holds no value is undefined behaviour. EveryEncryptionDrawsANewSalt does this inside seen.insert, where it dereferences the return value of encrypt_file_name directly. UnreadableNamesAreInvalidData does the same to build good. The marker test calls size() through the optional from decode_name_alphabet(naive). All three are harmless while the code works, but a test matters most when the code does not.

The salt comparison in the marker test has a related problem. It checks that used has a value, then runs std::equal over the eight bytes of next, starting at used->begin(). That overload takes no end for the second range, so a decoded vector shorter than eight bytes is read past its end. The size therefore has to be established first. The name has 33 bytes, so the cipher text has 48 bytes and the salt adds 8, which makes 56. Asserting exactly 56 is better than asserting at least 8, because it also states what the successful second salt should produce.

The two helpers hide problems in a different way. cjk_length divides the byte count by three and drops the remainder. A text of 46 bytes is reported as 15 characters, exactly like a correct text of 45 bytes. With the new check, 46 % 3 is 1, so the helper records a failure and then still returns 15. The caller carries on with the same number as before, but the test can no longer pass on it.

text_before_marker removes as many characters as CRYPTED_NAME_MARKER has, which is nine, without looking at what they are. Given "report.txt", which has ten characters, it returns "r". Given "notes.md", which has eight, the subtraction wraps around to a huge std::size_t and substr returns the whole string. In both cases the caller receives something that looks like a result. The helper should instead test ends_with first, record a failure that shows the stored name, and return an empty string. For a name that does end in the marker, the returned text is the same as today.

I use ADD_FAILURE and EXPECT_EQ in the helpers because both return values, and the fatal ASSERT macros only work in functions returning void. Turning the helpers into void functions with output parameters would allow fatal checks, but it would make each call clumsier. A non-fatal failure is enough here, since the test is already marked as failed and an empty string is safe to pass to the decoder.

In the test bodies I prefer ASSERT_TRUE on has_value() before each dereference. Calling value() everywhere would also avoid undefined behaviour, because it throws on an error. However, the exception's what() text says nothing about which AppError the result held, and the exception leaves the test through a generic exception report. The last line of the wrong password test has that weakness today: if decrypt_own_file_name refuses the correct password, value() throws std::bad_expected_access. Asserting on the result first lets the message carry error().text(), such as "invalid file name or password".

The sample name good needs one more thing. The case that pairs it with "another password" expects a refusal, but a refusal only says something about the password if the name opens under kPassword. If encryption produced garbage behind a valid marker, that case could still be refused with the expected message. I therefore open good with kPassword before the table and require "notes.md" back. This control belongs next to the sample, so the table of failing cases keeps its single meaning.

For the naive text, I hold the decoded optional in a local, assert that it has a value, and then keep the existing expectation of 54 bytes. The number stays, because it is what demonstrates the ambiguity with the marker reading. For the salts, I copy the first eight decoded bytes into a vector and compare it with a vector made from next. EXPECT_EQ then prints both byte sequences on a mismatch, whereas EXPECT_TRUE around std::equal only reports false.

The loop over eight encryptions becomes a block, so that each result can be asserted before it goes into the set. An assertion that fails there leaves the test at once, which is right, because the later count of eight would only repeat the same problem less clearly. The final expectation of eight distinct names is unchanged.

None of this changes what counts as a correct stored name, and no production behaviour is involved. With the program as it stands, the new expectations follow from the existing ones: alphabet characters take three bytes each in UTF-8, stored names end in the marker, and a name sealed with kPassword opens with it. The extra checks only matter when one of those facts stops being true, and then the failure appears at the step that broke.

@@ -12,10 +12,20 @@
 
 constexpr std::string_view kPassword = "folder password";
 
-// Code points of a UTF-8 text made of three-byte characters (the alphabet's).
-std::size_t cjk_length(std::string_view text) { return text.size() / 3; }
+// Code points of a UTF-8 text made of three-byte characters (the alphabet's). A text that is
+// not whole characters fails the test instead of being rounded down.
+std::size_t cjk_length(std::string_view text) {
+  EXPECT_EQ(text.size() % 3, 0u) << "not whole three-byte characters: " << text;
+  return text.size() / 3;
+}
 
+// The characters of a stored name. A name without the marker fails the test and gives an
+// empty text.
 std::string text_before_marker(const std::string& stored) {
+  if (!stored.ends_with(CRYPTED_NAME_MARKER)) {
+    ADD_FAILURE() << "no " << CRYPTED_NAME_MARKER << " at the end of \"" << stored << "\"";
+    return {};
+  }
   return stored.substr(0, stored.size() - CRYPTED_NAME_MARKER.size());
 }
 
@@ -60,7 +70,11 @@
 
 TEST(CryptedNames, EveryEncryptionDrawsANewSalt) {
   std::set<std::string> seen;
-  for (int i = 0; i < 8; ++i) seen.insert(*encrypt_file_name("report.txt", kPassword));
+  for (int i = 0; i < 8; ++i) {
+    auto stored = encrypt_file_name("report.txt", kPassword);
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    seen.insert(*stored);
+  }
   EXPECT_EQ(seen.size(), 8u);
 }
 
@@ -80,7 +94,9 @@
   const std::string naive = encode_name_alphabet(d);
   ASSERT_EQ(cjk_length(naive), 32u);
   ASSERT_EQ(naive.substr(naive.size() - 3), "\xE4\xB8\x81");  // U+4E01
-  ASSERT_EQ(decode_name_alphabet(naive)->size(), 54u);
+  const auto naive_bytes = decode_name_alphabet(naive);
+  ASSERT_TRUE(naive_bytes.has_value());
+  ASSERT_EQ(naive_bytes->size(), 54u);
   auto naive_read = decrypt_file_name(naive + ".qvcrypto", kPassword);
   ASSERT_FALSE(naive_read.has_value());
   EXPECT_EQ(naive_read.error().text(), "invalid file name or password");
@@ -94,7 +110,11 @@
   EXPECT_EQ(*back, name);
   auto used = decode_name_alphabet(text_before_marker(*stored));
   ASSERT_TRUE(used.has_value());
-  EXPECT_TRUE(std::equal(next.begin(), next.end(), used->begin()));
+  // The salt, then three cipher blocks for the 33 bytes of the name.
+  ASSERT_EQ(used->size(), 56u);
+  const std::vector<std::uint8_t> used_salt(used->begin(), used->begin() + next.size());
+  const std::vector<std::uint8_t> next_salt(next.begin(), next.end());
+  EXPECT_EQ(used_salt, next_salt);
 
   // A source that only ever yields unreadable salts is refused instead of looping.
   int forever = 0;
@@ -106,7 +126,13 @@
 
 TEST(CryptedNames, UnreadableNamesAreInvalidData) {
   int drawn = 0;
-  const std::string good = *encrypt_file_name("notes.md", kPassword, salts({{9, 8, 7, 6, 5, 4, 3, 2}}, &drawn));
+  const auto sealed = encrypt_file_name("notes.md", kPassword, salts({{9, 8, 7, 6, 5, 4, 3, 2}}, &drawn));
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
+  const std::string good = *sealed;
+  // It opens with its own password, so the refusal below is down to the other password.
+  const auto opened = decrypt_file_name(good, kPassword);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  EXPECT_EQ(*opened, "notes.md");
   const std::string text = text_before_marker(good);
   struct Case {
     std::string stored;
@@ -160,7 +186,9 @@
   auto opened = decrypt_own_file_name(*fooled, "not the password");
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().text(), "invalid file name or password");
-  EXPECT_EQ(decrypt_own_file_name(*fooled, kPassword).value(), "report.txt");
+  auto right = decrypt_own_file_name(*fooled, kPassword);
+  ASSERT_TRUE(right.has_value()) << right.error().text();
+  EXPECT_EQ(*right, "report.txt");
 }
 
 }  // namespace
